A refused derivation path gives the user too little to correct it. The message for a bad index repeats the whole path without saying which level is wrong or why, and a path that does not begin with "m" gets no explanation either. When deriving along a path fails, nothing says how far it got, and an invalid hardened child is reported as 2147483692 rather than 44'. Failures should name the level and the reason, and write indices as paths do. Which paths are accepted, and the indices they give, must stay the same.

The job of `parsePath` is to turn text into indices, and it already knows a good deal about what can be wrong with a segment. It strips one hardened mark, checks that the rest is not empty, is at most ten characters long and consists of digits, and then compares the value with `hardenedOffset`. All of that knowledge collapses into the single boolean `digitsOnly` and one comparison, so every refusal ends in the same sentence followed by the complete path.

For a path like `m/84'/0x/0` the present result is `Invalid index in derivation path: m/84'/0x/0`. The reader has to find the faulty segment alone. Here that is easy, but for `m/84'/2147483648/0` the faulty segment looks like a perfectly good number, and nothing mentions that an index has an upper limit.

The check on the first segment has the same weakness. It says that a path starts with "m" and appends the path. For an empty path the message therefore ends in a colon and a space with nothing behind them, which looks like a broken message rather than an explanation.

Derivation has a related gap. `derivePath` returns the failed child as it is, so the message from `deriveChild` arrives without any position. When the child key is invalid, that message inserts the raw `uint32_t`. For the hardened index 44 the raw value is 0x8000002C, so the text speaks of child key 2147483692, a number that appears nowhere in the path the user typed.

I want the reason to be decided where the rule is checked, so I move the reading of one segment into a local function, `parseIndex`, which returns a `Result<uint32_t>`. Its failure carries only the reason. `parsePath` knows the level and the full path, so it builds the final sentence around that reason. The alternative is to keep the boolean and work out the reason afterwards in a second pass, but then the rules would exist twice and could drift apart.

The accepted set must not move, so I compare the conditions one by one. A segment still loses at most one mark. What remains must be non-empty, contain only the characters 0 to 9, have no more than ten of them and stay below `hardenedOffset`. An eleven-digit segment with leading zeros, such as `00000000001`, is refused today because of its length, although its value would fit. It stays refused, and it gets a reason of its own about the number of digits, because a message about the highest value would be wrong for it.

The order of the checks only affects which reason is given. An empty segment is tested first, which also makes it safe to look at the last character. After the mark is removed, an empty rest means that there was a mark with no number, as in `m/'`. A second mark, as in `m/0''`, is tested before the digits, since "only the digits 0 to 9" is a poor answer to someone who typed the apostrophe twice. The length test comes before the conversion, so the argument that ten digits cannot overflow 64 bits still holds.

With these rules, `m/84'/0x/0` gives `Invalid index in derivation path: m/84'/0x/0 (level 2, "0x": an index has only the digits 0 to 9)`. The path `m/84'/2147483648/0` gives the same opening with its own path, and then `(level 2, "2147483648": an index is at most 2147483647)`. Levels count from 1 after the "m", which matches the loop variable, because segment 0 is the "m" itself.

I keep the existing opening sentences and append to them, rather than inventing new ones. Anyone who recognises the failure by how it begins still does. For the first segment, the message adds what the path starts with, or says that nothing stands before the first slash. For an empty path, the space after the colon is filled with "this path is empty".

The path is user text and may contain something like `%2`. Chaining single `arg` calls would let a later call replace a marker inside text that has already been inserted. I therefore pass the strings together in one `arg` call wherever a message combines several of them, since that form does not scan the inserted text again. I also quote the whole segment rather than the offending character, because a single `QChar` can be half of a surrogate pair and would then print as rubbish.

For derivation, `derivePath` is the right place to add the position, because `deriveChild` sees only one parent and one index. The loop needs the number of the current level, so it runs over positions instead of values. On failure it puts the path up to and including the failing level in front of the message. If the second level of `m/84'/0'/0'` gave an invalid child, the text would be `Derivation stopped at m/84'/0': Child key 0' is invalid; BIP-32 says to use the next index.` Today the number in that sentence would be 2147483648, with no position at all.

I rebuild this prefix from the parsed indices instead of cutting it out of the input. That makes the notation uniform: a path typed with `h` or `H` appears with an apostrophe in this one message, while the messages from `parsePath` repeat the text exactly as typed. The helper that writes one index serves `deriveChild` as well, so both parts of the sentence agree. The prefix is built only once a step has failed, so a successful derivation does no text work.

A `Failure` also has a `kind`, which a few callers act on. Creating a new failure from the message alone would silently reset it to `other`. The helper therefore takes the failure by value, changes only its `message` and returns it. Derivation failures probably all have the default kind today, but carrying it along costs nothing. The keys do not change either: the loop still calls `deriveChild` with the same indices in the same order, and still stops at the first failure without returning a partial key.

Tests should pin down one message for each reason in `parsePath`: empty segment, mark without number, two marks, foreign character, eleven digits, and 2147483648. The level number deserves a check with a fault beyond the first level, and the accepted neighbours `2147483647` and `2147483647'` should still give 0x7FFFFFFF and 0xFFFFFFFF. An invalid child cannot practically be provoked from a seed, but calling `derivePath` with an all-zero private key should fail at the first level, because the existing tests already show that `deriveChild` refuses such a parent. That is enough to check the prefix, including that `m/0h` is reported as `m/0'`.

@@ -3,13 +3,15 @@
  * route: masterKey turns the seed into a first key and chain code, parsePath turns the text into
  * indices, and derivePath feeds each result of deriveChild back in as the next parent. Nothing is
  * kept between calls. An exception thrown during a derivation step is turned into a failed Result,
- * so callers test the Result before using its value.
+ * so callers test the Result before using its value. When one level of a path is at fault, parsePath
+ * and derivePath name that level in the message.
  */
 #include "Bip32.h"
 
 #include "Secp256k1.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <botan/mac.h>
 
 #include <exception>
@@ -20,6 +22,13 @@
 
 constexpr size_t minSeedBytes = 16;
 constexpr size_t maxSeedBytes = 64;
+
+// Ten digits are enough for 2147483647, the highest index that a path can name.
+constexpr qsizetype maxIndexDigits = 10;
+
+bool isHardenedMark(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('h') || c == QLatin1Char('H');
+}
 
 // I = HMAC-SHA512(key, data); the left half becomes the key (or tweak), the right half the chain code.
 Botan::secure_vector<uint8_t> hmacSha512(const uint8_t* key, size_t keySize,
@@ -44,6 +53,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         data.push_back(static_cast<uint8_t>(index >> shift));
     }
+}
+
+// Writes an index the way a path does: 0x8000002C becomes 44'.
+QString indexText(uint32_t index) {
+    QString text = QString::number(index & ~Bip32::hardenedOffset);
+    if (index >= Bip32::hardenedOffset) {
+        text += QLatin1Char('\'');
+    }
+    return text;
+}
+
+// The first count levels as a path. Hardened levels always get the ' mark, whichever mark was typed.
+QString pathText(const std::vector<uint32_t>& indices, size_t count) {
+    QString text = QStringLiteral("m");
+    for (size_t i = 0; i < count; ++i) {
+        text += QLatin1Char('/');
+        text += indexText(indices[i]);
+    }
+    return text;
 }
 
 Result<Botan::secure_vector<uint8_t>> childData(const Key& parent, uint32_t index) {
@@ -70,6 +98,61 @@
     return QStringLiteral("Key derivation failed: ") + QString::fromUtf8(e.what());
 }
 
+// Puts the place in front of the message and keeps the kind of the failure.
+Failure stoppedAt(const QString& place, Failure failure) {
+    failure.message = QStringLiteral("Derivation stopped at %1: %2").arg(place, failure.message);
+    return failure;
+}
+
+// The message for a path whose first segment is not "m".
+QString rootFailure(const QString& path, const QString& first) {
+    if (path.isEmpty()) {
+        return QStringLiteral("A derivation path starts with \"m\": this path is empty");
+    }
+    if (first.isEmpty()) {
+        return QStringLiteral("A derivation path starts with \"m\": %1 (nothing stands before the first slash)")
+            .arg(path);
+    }
+    return QStringLiteral("A derivation path starts with \"m\": %1 (it starts with \"%2\")").arg(path, first);
+}
+
+// Reads one segment after the "m", such as 0 or 44'. A failure holds only the reason; parsePath adds
+// the level and the path.
+Result<uint32_t> parseIndex(QStringView segment) {
+    using R = Result<uint32_t>;
+    // Splitting "m/" or "m//0" gives such a segment.
+    if (segment.isEmpty()) {
+        return R::fail(QStringLiteral("the segment is empty"));
+    }
+    const bool hardened = isHardenedMark(segment.back());
+    if (hardened) {
+        segment.chop(1);
+    }
+    if (segment.isEmpty()) {
+        return R::fail(QStringLiteral("the hardened mark has no number before it"));
+    }
+    // One mark is removed at most: "0''" leaves "0'", which is refused here.
+    if (isHardenedMark(segment.back())) {
+        return R::fail(QStringLiteral("an index has at most one hardened mark"));
+    }
+    for (QChar c : segment) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return R::fail(QStringLiteral("an index has only the digits 0 to 9"));
+        }
+    }
+    // Even 9999999999 fits 64 bits, so the conversion below cannot overflow.
+    if (segment.size() > maxIndexDigits) {
+        return R::fail(QStringLiteral("an index has at most %1 digits").arg(maxIndexDigits));
+    }
+    const qulonglong value = segment.toULongLong();
+    // Keeps the top bit free for the hardened mark: 2147483648 is refused rather than read as 0',
+    // while 44' becomes 0x8000002C.
+    if (value >= Bip32::hardenedOffset) {
+        return R::fail(QStringLiteral("an index is at most %1").arg(Bip32::hardenedOffset - 1));
+    }
+    return static_cast<uint32_t>(value) | (hardened ? Bip32::hardenedOffset : 0u);
+}
+
 } // namespace
 
 Result<Key> Bip32::masterKey(const Botan::secure_vector<uint8_t>& seed) {
@@ -107,7 +190,7 @@
         Key child{parent.privateKey, std::move(tweak.chainCode)};
         if (!Secp256k1::tweakAdd(child.privateKey, tweak.privateKey.data())) {
             return Result<Key>::fail(
-                QStringLiteral("Child key %1 is invalid; BIP-32 says to use the next index.").arg(index));
+                QStringLiteral("Child key %1 is invalid; BIP-32 says to use the next index.").arg(indexText(index)));
         }
         return child;
     } catch (const std::exception& e) {
@@ -121,31 +204,18 @@
     // Splitting keeps empty parts, so even an empty path has a first segment to compare. A plain
     // "m" gives no indices, and derivePath then returns the master key itself.
     if (segments.first() != QLatin1String("m")) {
-        return R::fail(QStringLiteral("A derivation path starts with \"m\": ") + path);
+        return R::fail(rootFailure(path, segments.first()));
     }
     std::vector<uint32_t> indices;
     for (qsizetype i = 1; i < segments.size(); ++i) {
-        QStringView segment = segments[i];
-        const bool hardened = segment.endsWith(QLatin1Char('\'')) || segment.endsWith(QLatin1Char('h')) ||
-                              segment.endsWith(QLatin1Char('H'));
-        // One marker is removed at most: "0''" leaves "0'", which fails the digit test below.
-        if (hardened) {
-            segment.chop(1);
-        }
-        // Ten digits are enough for 2147483647, the highest index, and even 9999999999 fits 64
-        // bits, so the conversion below cannot overflow. An empty segment, as in "m/" or "m//0",
-        // is refused.
-        bool digitsOnly = !segment.isEmpty() && segment.size() <= 10;
-        for (QChar c : segment) {
-            digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }
-        const qulonglong value = digitsOnly ? segment.toULongLong() : 0;
-        // Keeps the top bit free for the hardened mark: 2147483648 is refused rather than read as
-        // 0', while 44' becomes 0x8000002C.
-        if (!digitsOnly || value >= hardenedOffset) {
-            return R::fail(QStringLiteral("Invalid index in derivation path: ") + path);
-        }
-        indices.push_back(static_cast<uint32_t>(value) | (hardened ? hardenedOffset : 0u));
+        const auto index = parseIndex(segments[i]);
+        if (!index) {
+            // One arg call for all four texts, so a "%2" typed in the path is not replaced. Level 1
+            // is the first segment after the "m".
+            return R::fail(QStringLiteral("Invalid index in derivation path: %1 (level %2, \"%3\": %4)")
+                               .arg(path, QString::number(i), segments[i], index.error()));
+        }
+        indices.push_back(index.value());
     }
     return indices;
 }
@@ -156,12 +226,13 @@
         return Result<Key>(indices.failure());
     }
     Key key = master;
-    // Stops at the first index that fails and returns that failure, never a key from part of the
-    // path.
-    for (const uint32_t index : indices.value()) {
-        auto child = deriveChild(key, index);
+    const std::vector<uint32_t>& levels = indices.value();
+    // Stops at the first level that fails and returns that failure with the path up to and including
+    // that level, never a key from part of the path.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        auto child = deriveChild(key, levels[i]);
         if (!child) {
-            return child;
+            return Result<Key>(stoppedAt(pathText(levels, i + 1), child.failure()));
         }
         key = std::move(child).value();
     }
